Simplify the code that hands loaded objects to the main thread in the persistent manager. The steps that wake a freshly loaded object are written out twice, once for on-demand reads and once for objects the loading thread read, so the two can drift apart. In the same path, the integration mutex is released separately in several branches, and the loading thread's wait spells out its own check for an empty integration list. State each of these once, so the locking is easier to follow. Behaviour, including wake order, lock scope and error messages, must stay the same.

A freshly loaded object is woken by three calls in a fixed order: CheckConsistency, then DetachComponentNotListedByItsGameObject, then AwakeAfterLoad. ReadObject makes them with kDidLoadFromDisk after an on-demand read, and IntegrateThreadLoadedObject makes them with kDidLoadThreaded for an object the loading thread has read. Only the mode differs. The order matters, because the after-load hook should run on an object whose data has been checked and whose component link has been repaired. If a step were added to one copy and forgotten in the other, objects would behave differently depending on which thread happened to read them, and that is hard to diagnose.

I want that sequence in one small function in the anonymous namespace, WakeLoadedObject, which takes the object and the awake mode. A private member of PersistentManager would need a declaration in the header, and the sequence uses no manager state anyway. The mode stays a parameter because classes may react differently to the two values. ReadObject then passes kDidLoadFromDisk and the integration path passes kDidLoadThreaded, exactly as today.

IntegrateThreadLoadedObject has a second awkwardness. It is entered with the integration mutex held and has to release it, but the release is written in both branches: in the middle of the branch for a real object, and again in the else branch for a null one. To confirm that the mutex is always released, one has to read both arms. I prefer three plain phases: register the object if there is one, unlock, then wake the object if there is one. This tests entry.object twice, which costs nothing worth counting, and in return the function has a single Unlock on its only path.

The scopes have to survive that rearrangement. Today ObjectTableLock sits in an inner block, so the object-table lock is gone before the integration mutex is released. In the new form the if block itself is that scope: tableLock is destroyed at its closing brace, and only then does the unlock run. Waking still happens with neither of these two locks held by this function, so a hook may still load or integrate further objects. An AutoLock for the whole function would be wrong, since it would keep the mutex held while the hook runs.

ActivateThreadLoadedObject has two early exits that differ only in a message. When the ID has no entry it unlocks and returns null. When the entry is not completed it logs the internal activation error, unlocks and returns null. I fold them into one exit with the condition !*onList || !it->completed, and log only when *onList is true. The order of the operands is essential: when the ID is missing, it is the end iterator, and the short circuit keeps it from being dereferenced.

Take an ID that is not on the list. Today *onList becomes false and the first block returns null silently; afterwards the combined condition is true at its first operand, the inner test fails, and the result is again a silent null. Take an ID whose entry has completed equal to false. Today *onList is true and the second block logs before it unlocks; afterwards the second operand makes the condition true, the same text is logged while the mutex is still held, and null comes back. ReadObject tells the two cases apart by the flag, not by the pointer, so *onList must keep both values.

For IntegrateThreadLoadedObject, an entry whose object is null goes through the else branch today and does nothing but unlock. Under the new lines both tests of entry.object fail and the unlock between them is all that runs. With a real object the sequence is registration under the table lock, the unlock, and the three wake calls, in that order before and after.

The last place is WaitUntilIntegrated. Its endless loop opens a nested block to lock the mutex, tests m_ThreadLoaded.empty(), breaks out through the block, and otherwise waits on the semaphore. HasThreadLoadedObjects asks the same question, and the preload manager already relies on it. It probably does no more than take the integration mutex around the emptiness test; that has to be checked, because the lock must be released before the wait. The loop then becomes a while with the wait as its body.

An empty list still returns without waiting, and a list with entries still waits up to 0.1 seconds per round and tests again. m_IntegrationAllowed is set before the loop and cleared after it, both under the mutex, and neither moves. The comment about what wakes the thread and why the interval exists stays, now above the loop.

Tests should pin down behaviour, not structure. The useful cases are an on-demand read and a threaded read each waking the object exactly once with its own mode, activating an incomplete entry giving null and leaving the entry in place, and integrating an entry with a null object leaving the integration mutex free for another thread. A hook that has another thread try the integration mutex while its object is being integrated would also guard the rule that waking happens outside the mutex.

@@ -25,6 +25,16 @@
 
 // Companion images, in the order the transfers index them: device data, plain, streamed.
 const char* const kResourceImageExtensions[3] = {"gpuResourceImage", "resourceImage", "streamingResourceImage"};
+
+// Wakes an object just read from its file: its data is checked and its component link repaired
+// before the after-load hook sees it. The hook may load further objects, so the caller must hold
+// neither the integration mutex nor the object-table lock.
+void WakeLoadedObject(Object& object, AwakeFromLoadMode awakeMode)
+{
+    object.CheckConsistency();
+    DetachComponentNotListedByItsGameObject(object);
+    object.AwakeAfterLoad(awakeMode);
+}
 
 // True when the absolute path lies inside the folder, judged on the names alone ("." and ".."
 // resolved, nothing on disk consulted).
@@ -574,11 +584,7 @@
     // The after-load hook runs with the main mutex still held: a loading-thread batch cannot start
     // reading the objects this one reaches for.
     if (object)
-    {
-        object->CheckConsistency();
-        DetachComponentNotListedByItsGameObject(*object);
-        object->AwakeAfterLoad(kDidLoadFromDisk);
-    }
+        WakeLoadedObject(*object, kDidLoadFromDisk);
     return object;
 }
 
@@ -665,14 +671,10 @@
     m_IntegrationMutex.Lock();
     ThreadLoadedList::iterator it = FindThreadLoaded(id);
     *onList = it != m_ThreadLoaded.end();
-    if (!*onList)
-    {
-        m_IntegrationMutex.Unlock();
-        return nullptr;
-    }
-    if (!it->completed)
-    {
-        ErrorString("Internal thread activation error. Activating object that has not been fully thread loaded.");
+    if (!*onList || !it->completed)
+    {
+        if (*onList)
+            ErrorString("Internal thread activation error. Activating object that has not been fully thread loaded.");
         m_IntegrationMutex.Unlock();
         return nullptr;
     }
@@ -687,18 +689,13 @@
     if (entry.object)
     {
         // Integration mutex, then object-table lock.
-        {
-            ObjectTableLock tableLock;
-            Object::RegisterLoadedObject(entry.object);
-        }
-        // The hook runs without the integration mutex, so it may load or integrate further objects.
-        m_IntegrationMutex.Unlock();
-        entry.object->CheckConsistency();
-        DetachComponentNotListedByItsGameObject(*entry.object);
-        entry.object->AwakeAfterLoad(kDidLoadThreaded);
-    }
-    else
-        m_IntegrationMutex.Unlock();
+        ObjectTableLock tableLock;
+        Object::RegisterLoadedObject(entry.object);
+    }
+    // The hook runs without the integration mutex, so it may load or integrate further objects.
+    m_IntegrationMutex.Unlock();
+    if (entry.object)
+        WakeLoadedObject(*entry.object, kDidLoadThreaded);
 }
 
 void PersistentManager::SkipLoadedInstanceIDs(InstanceID* ids, int count)
@@ -821,16 +818,9 @@
         Mutex::AutoLock integrationLock(m_IntegrationMutex);
         m_IntegrationAllowed = true;
     }
-    for (;;)
-    {
-        {
-            Mutex::AutoLock integrationLock(m_IntegrationMutex);
-            if (m_ThreadLoaded.empty())
-                break;
-        }
-        // Woken when a slice empties the list; the interval bounds the wait for anything else.
+    // Woken when a slice empties the list; the interval bounds the wait for anything else.
+    while (HasThreadLoadedObjects())
         m_IntegratedSemaphore.WaitForSignal(0.1);
-    }
     Mutex::AutoLock integrationLock(m_IntegrationMutex);
     m_IntegrationAllowed = false;
 }
